Asking the audible clock for the heard position or the peaks copies every field of every record, newest first, until it reaches one the listener has already heard. With a deeply buffered output, most of those records are still waiting in the device, and only their time matters. Make `ticksAt` and `peaksAt` cheaper in that case, since the work grows with the output's buffering. Positions and peaks must stay as they are, including when `audibleAt` does not rise steadily. If the output overwrites the oldest remaining record during a query, estimating from a newer one is fine.

Both queries walk the ring from the newest record to the oldest and call `read` on each one. `read` copies six fields and loads the slot's index before and after the copy, so every visited record costs eight atomic loads and a fence. In `ticksAt`, each record that is not yet audible is also assigned to `oldest`, which copies the whole `Chunk` again.

Most of that work is thrown away. For a chunk that has not reached the listener, the walk only needs to know that `audibleAt` is later than `now` and that the slot still holds the expected record. The other fields matter for the chunk heard now, for the chunks inside the level window, and for the one record that `ticksAt` extrapolates from. The number of unheard records grows with the amount of audio the device buffers, so a high-latency output pays most. The stream code uses both queries, probably regularly while playing, so the waste repeats.

A binary search over `audibleAt` would visit fewer records, but I rule it out because it needs times that only ever rise. Each chunk's time depends on a delay reported by the device, and if that delay drops, a newer chunk can carry an earlier time than an older one. The present walk then picks the newest record that is already audible, and a binary search could land on a different one. I therefore keep the order of the walk and make each step cheaper.

The cheap step can be a file-local function, `countUnheard`, which counts the newest records that are still unheard and stops at the first one that is heard or overwritten. `Slot` is a private type and the header stays as it is, so I make the function a template that deduces the type of `slots_`. `ticksAt` and `peaksAt` can then share it without a new member declaration.

For each record it loads `audibleAt` with acquire and, if that time is after `now`, loads the index once. One index check is enough here. The caller has already loaded `written_` with acquire, so the record was complete and the time cannot come from an earlier lap. If the time belongs to a later lap, the acquire load pairs with the release fence in `record`, and the index load must then see `busy` or a newer number. When the time is at or before `now`, the function stops without looking at the index, because the caller's `read` verifies that record in full.

Take twenty unheard chunks followed by one that is audible. Today `ticksAt` calls `read` twenty-one times, which makes 168 loads of slot fields. With the cheap step, the twenty unheard records cost 40 loads, the time of the audible one costs 1, and its full `read` costs 8, which makes 49. `positionWithin` receives the same chunk in both cases, so the result is identical. The same slots are still touched, so the saving is in loads, fences and copies rather than in cache lines.

Extrapolation needs more care, because `oldest` is no longer filled during the walk. When no audible record can be read, `ticksAt` now reads the oldest unheard record afterwards, and the output may have overwritten it by then. In that case I move to the next newer record and lower `seen` accordingly. If that brings `seen` to 0, the existing retry condition starts over from a fresh `written_`. If all four attempts fail this way, the query returns the floor.

That substitution hardly moves the answer. Suppose the oldest record left starts at tick 5000 and is audible 0.1 s from now at 1000 ticks a second, which gives position 4900. If it disappears and the next one starts at tick 5010 and is audible 0.11 s from now, stepping back 110 ticks gives 4900 again. A change of speed or an irregular delay between the two could shift the estimate slightly, which is acceptable when the older record no longer exists.

`ticksAt` also loads `first_` with sequentially consistent ordering on each attempt and once more when deciding whether records were lost. The header assigns `restart` to the same user-interface thread as the queries, so a single relaxed load before the loop is enough. In `peaksAt`, the count becomes the starting point of the existing walk. The check for a later time has to stay inside that walk, because an older chunk with a later `audibleAt` can follow a heard one.

Tests should pin results rather than cost. Useful cases are many unheard chunks in front of a heard one, a ring that has wrapped with nothing audible yet, and a delay that drops so that the times are out of order. A query running alongside a busy writer would exercise the overwrite path, though its assertions should allow a small tolerance in the position.

@@ -5,7 +5,9 @@
  * while restart and setFloor change which records and positions count. Each slot works as a
  * sequence lock: its index holds busy while it is written, so a reader that sees the same record
  * number before and after copying the fields knows its copy is whole. ticksAt and peaksAt walk
- * records from newest to oldest and stop at the first one that fails to read.
+ * records from newest to oldest and stop at the first one that fails to read. They pass over the
+ * newest chunks, not yet heard, by loading only their time and record number, and copy a whole
+ * record only where its other fields are needed.
  */
 #include "platform/audio/audible_clock.h"
 
@@ -14,6 +16,29 @@
 #include <cmath>
 
 namespace audio {
+
+namespace {
+
+// Counts the newest records not yet heard at `now`, among the `kept` newest of `written`. Stops at
+// the first one that is heard or overwritten; the caller's read of that one tells which it is.
+template <typename Slots>
+std::uint64_t countUnheard(const Slots& slots, std::uint64_t written, std::uint64_t kept,
+                           double now) {
+    std::uint64_t count = 0;
+    for (; count < kept; ++count) {
+        const std::uint64_t index = written - 1 - count;
+        const auto& slot = slots[index % AudibleClock::capacity];
+        // The caller's acquire load of written_ rules out a time older than this record's. A newer
+        // time, loaded with acquire, makes the index load see busy or a newer record number, so
+        // one check after the time is enough.
+        if (slot.audibleAt.load(std::memory_order_acquire) <= now ||
+            slot.index.load(std::memory_order_relaxed) != index)
+            break;
+    }
+    return count;
+}
+
+} // namespace
 
 double steadySeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
@@ -79,6 +104,8 @@
 
 std::int64_t AudibleClock::ticksAt(double now) const {
     const std::int64_t floor = floor_.load(std::memory_order_relaxed);
+    // restart runs on this same thread, so one relaxed load serves the whole call.
+    const std::uint64_t first = first_.load(std::memory_order_relaxed);
     std::uint64_t written = 0;
     Chunk chunk, oldest;
     std::uint64_t seen = 0;
@@ -87,22 +114,22 @@
         written = written_.load(std::memory_order_acquire);
         // At most the last 256 records can still be in the ring, however many were written since
         // the restart.
-        const std::uint64_t kept = std::min<std::uint64_t>(written - first_.load(), capacity);
-        for (; seen < kept; ++seen) {
-            if (!read(written - 1 - seen, chunk))
-                break; // overwritten while we read: older records are gone
-            // Records are newest first, so the first one already audible is the chunk heard now;
-            // newer ones have not reached the listener yet.
-            if (chunk.audibleAt <= now)
-                return std::max(positionWithin(chunk, now), floor);
-            oldest = chunk;
-        }
+        const std::uint64_t kept = std::min<std::uint64_t>(written - first, capacity);
+        seen = countUnheard(slots_, written, kept, now);
+        // Records are newest first, so the one after those not yet heard is the chunk heard now,
+        // unless it was overwritten while we read: then older records are gone.
+        if (seen < kept && read(written - 1 - seen, chunk))
+            return std::max(positionWithin(chunk, now), floor);
+        // Only the oldest record left is copied. Should the output have overwritten it since it
+        // was counted, the next newer one takes its place.
+        while (seen > 0 && !read(written - seen, oldest))
+            --seen;
         if (seen == kept)
             break;
     }
     // Nothing recorded is heard yet. When older records were lost, the oldest
     // one left tells how far back the position heard now lies.
-    const bool lost = seen > 0 && written - first_.load() > seen;
+    const bool lost = seen > 0 && written - first > seen;
     if (!lost)
         return floor;
     // Steps back from the oldest record left at its speed: audible 0.1 s from now at 1000 ticks a
@@ -124,11 +151,12 @@
     const std::uint64_t kept = std::min<std::uint64_t>(written - first_.load(), capacity);
     std::uint32_t left = 0, right = 0;
     Chunk chunk;
-    for (std::uint64_t i = 0; i < kept; ++i) {
+    // The walk starts at the newest chunk already heard.
+    for (std::uint64_t i = countUnheard(slots_, written, kept, now); i < kept; ++i) {
         if (!read(written - 1 - i, chunk))
             break;
-        // Chunks not yet heard are skipped but do not end the walk, since older chunks may be
-        // playing.
+        // When the output delay drops, an older chunk can carry a later time than a newer one. It
+        // is skipped but does not end the walk, since chunks older still may be playing.
         if (chunk.audibleAt > now)
             continue;
         // A chunk that ended before the window opened ends the walk, because every older chunk
